The load pictograms can only be drawn in full or erased. A load-input screen that asks for one quantity at a time cannot show which strokes that quantity belongs to. Let `visible` 2 keep the first quantity in its usual colours (the load block, the point loads, the moments), and let 3 do so for the second (the block's dimensions, the distances, the end shears). The remaining strokes then use colour 8, and `line_color` follows the colours drawn. A call must be able to recolour an earlier picture in place, and 0 must still erase it. Other values draw as today.

`Grid` reduces `visible` to a bool, `visible != 0`, and its `colour` member has two outcomes: the colour it is given, or 0 when erasing. So 2 and 3 draw exactly what 1 draws. The argument is a float and has room for more meanings, but the class throws that information away in its constructor.

The need comes from what the pictures contain. `DRAW_SYU` shows a member, two point loads and their distances. `DRAW_CMQ` shows moment curves with a mid-span mark, and end shears. `DRAW_DKI` shows a load block and its dimensions. A screen that prompts for a distance would like the distance strokes to stand out, and today every stroke has its normal colour at every prompt.

I could mark the quantity with extra geometry, such as a frame or thicker strokes. That has an awkward consequence: the erasing call would have to cover the additional pixels, so `visible` 0 would touch places it leaves alone today. Changing only the colours avoids this. The strokes stay where they are, a later call with the same units paints over them, and the erasing call needs no new geometry.

The interface should stay as it is, because `console_api.cpp` passes `visible` straight through to these three functions. A new parameter would have to be declared elsewhere, while two reserved values of the existing float reach the drawing code already. The cost is that a caller who passes 2 or 3 merely to mean "not zero" now gets a partly subdued picture. I accept that, since it is the requested difference, and I compare with exactly 2 and exactly 3. A value such as 2.5 or -1 therefore still draws everything in its own colours.

Each pictogram divides into two quantities, with the bare member as the base in the two that have one. For `DRAW_DKI` the block comes first and its dimension strokes second. For `DRAW_SYU` the loads are first and the distances second. For `DRAW_CMQ` the moment curves are first and the end shears second. I put the mid-span mark with the moments, because it runs from the second member down to the lowest point of the curve beneath it. The member belongs to neither quantity, so it is subdued under both 2 and 3.

The subdued colour has to be a non-zero index, otherwise those strokes would vanish. It also has to differ from 9, 11, 13 and 15, which the pictograms already use. Index 8 meets both conditions and is probably the dark grey of the usual sixteen-colour palette. I give it a name so that the choice sits in one place.

The colour now depends on what a stroke belongs to as well as on its usual index, so `colour` takes both. This affects `line` and `set_line_color`, which today pass their argument through `colour` themselves. `DRAW_SYU` relies on that for its literal 11 and 15, yet its `member` value has already been through `colour` once. Resolving twice is harmless while the only special result is 0. With a part involved, the second pass would need the part as well. I therefore resolve each colour once in the drawing function and let `line` and `set_line_color` use what they receive. Every literal that relied on the hidden conversion has to be resolved at its call, or the erasing call would leave that stroke on the screen.

`DRAW_DKI` needs particular care, because the block and its dimensions share index 13 through the single variable `c`. The dimension strokes need a colour of their own, while the box, the polylines and the flood fill must keep sharing one. The fill uses `c` both as paint and as border. If the polylines were drawn in a different colour from the box, the border would have gaps and the paint could spread past them. Setting `line_color` from the same `c` rules that out.

Recolouring a filled block also works. Suppose the picture was drawn with 1, so that the block is 13, and it is drawn again with 3. The outline becomes 8, the seed pixel still holds 13, and the fill paints up to the new border in 8. If the block already has the requested colour, the seed lies on the border colour and the fill paints nothing, which is right because the interior is already correct.

Take `DRAW_SYU` with `visible` 2. Under the present lines the member is 13, the arrows are 11, the distances are 15, and `line_color` becomes 13. Under the new lines the arrows stay 11, the member and the distances become 8, and `line_color` becomes 8. With `visible` 1 the results are 13, 11 and 15 as before, and with 0 all of them are 0.

For `DRAW_CMQ` with `visible` 3, the members, both curves and the mid-span mark are 8, the end shears are 11, and `line_color` finishes at 11. With 2 it finishes at 8, because the shears are drawn last and are out of focus. Code that calls `DRAW` afterwards without setting its own colour inherits that value, just as it inherits 0 after an erasing call. The pen's final position does not change, since no polyline gains, loses or moves a point.

A test should check one pixel from each group under 2 and 3 for all three functions, together with the final `line_color`. It should also draw with 1, then 2, then 3 at the same units, erase with 0, and expect an empty plane. For the block, a pixel inside the filled area is worth checking after each step. The header's comments describe only the full and the erased picture, so they still need a sentence on the two new values.

@@ -17,19 +17,40 @@
 
 using GridPoint = std::pair<float, float>;
 
+// What a stroke belongs to: the member itself, or the pictogram's first or second quantity.
+enum class Part { base, first, second };
+
+// The colour of the strokes out of focus.
+constexpr int kSubduedColour = 8;
+
+// The quantity `visible` puts in focus: 2 the first (load block, point loads, moments), 3 the
+// second (block dimensions, distances, end shears). Part::base, for any other value, means none.
+// Only colours differ between the values, so a call draws over an earlier one with the same units
+// and 0 still erases it.
+Part focus_of(float visible) {
+  if (visible == 2) return Part::first;
+  return visible == 3 ? Part::second : Part::base;
+}
+
 class Grid {
  public:
   Grid(Console& console, PenState& pen, float unit_x, float unit_y, float visible)
-      : console_(console), pen_(pen), unit_x_(unit_x), unit_y_(unit_y), visible_(visible != 0) {}
+      : console_(console), pen_(pen), unit_x_(unit_x), unit_y_(unit_y), visible_(visible != 0),
+        focus_(focus_of(visible)) {}
 
-  // The colour to draw in: 0 when erasing.
-  int colour(int c) const { return visible_ ? c : 0; }
+  // The colour to draw the strokes of `part` in: 0 when erasing, kSubduedColour when a quantity
+  // they do not belong to is in focus, else their own colour c.
+  int colour(Part part, int c) const {
+    if (!visible_) return 0;
+    return focus_ == Part::base || focus_ == part ? c : kSubduedColour;
+  }
 
   int px(float a) const { return to_int(a * unit_x_); }
   int py(float b) const { return to_int(b * unit_y_); }
 
+  // Draws in c as it stands: a colour that colour() gave.
   void line(GridPoint from, GridPoint to, int c) {
-    console_.line(px(from.first), py(from.second), px(to.first), py(to.second), colour(c));
+    console_.line(px(from.first), py(from.second), px(to.first), py(to.second), c);
   }
 
   // A pen move to the first point, then DRAW to each further point.
@@ -42,7 +63,8 @@
     for (++p; p != points.end(); ++p) DRAW(console_, pen_, p->first * unit_x_, p->second * unit_y_);
   }
 
-  void set_line_color(int c) { pen_.line_color = static_cast<float>(colour(c)); }
+  // The colour of the polylines from now on; as in line(), one that colour() gave.
+  void set_line_color(int c) { pen_.line_color = static_cast<float>(c); }
 
  private:
   Console& console_;
@@ -50,14 +72,15 @@
   float unit_x_;
   float unit_y_;
   bool visible_;
+  Part focus_;  // Part::base: every stroke in its own colour
 };
 
 }  // namespace
 
 void DRAW_DKI(Console& console, PenState& pen, float unit_x, float unit_y, float visible) {
   Grid g(console, pen, unit_x, unit_y, visible);
-  g.set_line_color(13);
-  const int c = g.colour(13);
+  const int c = g.colour(Part::first, 13);
+  g.set_line_color(c);
   console.box(g.px(52), g.py(14), g.px(74), g.py(22), c);
   g.polyline({{52, 14}, {54, 18}, {52, 22}});
   g.polyline({{74, 14}, {72, 18}, {74, 22}});
@@ -67,45 +90,50 @@
   const double fill_y = std::floor(40 * static_cast<double>(unit_y)) / 2;
   console.fill(g.px(63), to_int(fill_y), c, c);
   // The dimension of the block's length.
-  g.line({46, 14}, {48, 14}, c);
-  g.line({46, 22}, {48, 22}, c);
-  g.line({47, 14}, {47, 22}, c);
-  g.line({52, 26}, {52, 30}, c);
-  g.line({74, 26}, {74, 30}, c);
-  g.line({52, 28}, {74, 28}, c);
+  const int dimension = g.colour(Part::second, 13);
+  g.line({46, 14}, {48, 14}, dimension);
+  g.line({46, 22}, {48, 22}, dimension);
+  g.line({47, 14}, {47, 22}, dimension);
+  g.line({52, 26}, {52, 30}, dimension);
+  g.line({74, 26}, {74, 30}, dimension);
+  g.line({52, 28}, {74, 28}, dimension);
 }
 
 void DRAW_SYU(Console& console, PenState& pen, float unit_x, float unit_y, float visible) {
   Grid g(console, pen, unit_x, unit_y, visible);
-  g.set_line_color(13);
-  const int member = g.colour(13);
+  const int member = g.colour(Part::base, 13);
+  const int load = g.colour(Part::first, 11);
+  const int distance = g.colour(Part::second, 15);
+  g.set_line_color(member);
   g.line({8, 22}, {30, 22}, member);
   g.line({8, 21}, {8, 23}, member);
   g.line({30, 21}, {30, 23}, member);
   // Two point loads at grid x 15 and 23, each a shaft from row 17 down to the member at row 22
   // with a two-stroke head.
   for (float at : {15.0f, 23.0f}) {
-    g.line({at, 17}, {at, 22}, 11);
-    g.line({at - 1, 21}, {at, 22}, 11);
-    g.line({at + 1, 21}, {at, 22}, 11);
+    g.line({at, 17}, {at, 22}, load);
+    g.line({at - 1, 21}, {at, 22}, load);
+    g.line({at + 1, 21}, {at, 22}, load);
   }
-  g.line({8, 25}, {8, 29}, 15);
-  g.line({8, 26}, {15, 26}, 15);
-  g.line({15, 25}, {15, 27}, 15);
-  g.line({8, 28}, {23, 28}, 15);
-  g.line({23, 25}, {23, 29}, 15);
+  g.line({8, 25}, {8, 29}, distance);
+  g.line({8, 26}, {15, 26}, distance);
+  g.line({15, 25}, {15, 27}, distance);
+  g.line({8, 28}, {23, 28}, distance);
+  g.line({23, 25}, {23, 29}, distance);
 }
 
 void DRAW_CMQ(Console& console, PenState& pen, float unit_x, float unit_y, float visible) {
   Grid g(console, pen, unit_x, unit_y, visible);
-  g.line({8, 22}, {30, 22}, 13);
+  const int member = g.colour(Part::base, 13);
+  g.line({8, 22}, {30, 22}, member);
   // Polylines draw in line_color, so it is set before each group of them.
-  g.set_line_color(9);
+  g.set_line_color(g.colour(Part::first, 9));
   g.polyline({{8, 22}, {8, 20}, {12, 22}, {19, 23.5f}, {26, 22}, {30, 20}, {30, 22}});
-  g.line({44, 22}, {66, 22}, 13);
+  g.line({44, 22}, {66, 22}, member);
   g.polyline({{44, 22}, {48, 23.5f}, {55, 25}, {62, 23.5f}, {66, 22}});
-  g.line({55, 22}, {55, 25}, 15);
-  g.set_line_color(11);
+  // The mid-span mark goes with the moments.
+  g.line({55, 22}, {55, 25}, g.colour(Part::first, 15));
+  g.set_line_color(g.colour(Part::second, 11));
   // Each end shear is a shaft polyline followed by a three-point arrowhead.
   g.polyline({{44, 16}, {44, 20}});
   g.polyline({{43, 17}, {44, 16}, {45, 17}});
